The unlock window test only opens worlds 0 and 1, and only hammer ever reaches two digits. Cover the last world with two-digit counts for the other three items, and check that opening a world leaves the two fixed lines unchanged.

The unlock file that `SetUp` writes holds counts for worlds 0 and 1 only, and the `cases` table opens just those two. World 0 has the counts 0, 1, 2 and 3, and world 1 has 12, 1, 1, 1, so clear, magic Tile and hint hat never show more than one digit. `WUnlockWorldWin::open` is documented for worlds 0 to 5, which leaves the upper end of that range without a case here. Inside the loop, the line checks start at index 2, so nothing there looks at lines 0 and 1 after `open` has run.

I add world 5 to the same file text and to the same table, because the existing loop then applies its checks to it unchanged. A separate test would repeat that loop for no gain. The counts are 4, 10, 25 and 40, all different, so a swapped item or a fallback to another world's counts shows up as a wrong text. World 5 follows world 1, so hammer goes from `x  12` to `x  4` while the other three lines grow from one digit to two. One reused window therefore has to handle both a shorter and a longer text.

For the fixed lines, I record the text and x position of lines 0 and 1 before the first `open` and compare them after each one. Comparing with the recorded values states the actual requirement, that choosing a world does not disturb these lines, without writing their wording out again. If `open` wrote a count into line 1, the present loop would pass over it, while the new comparison fails under the world's trace.

As an example, hint hat for world 1 gives `hint hat     x  1`, and the present table has no case with a longer text for that item. With the new row, world 5 must give `hint hat     x  40`. The rows for worlds 0 and 1 keep their expectations, and the window itself needs no change.

@@ -40,10 +40,12 @@
         writeImage("defaultPadStarBig", STAR_W, STAR_H, COLOUR_YELLOW);
         writeImage("defaultPadStarBigBlink", 10, 10, COLOUR_RED, 2);
         // World 0: hammer 0, clear 1, magic tile 2, hint hat 3; world 1 a
-        // two-digit hammer count.
+        // two-digit hammer count; world 5, the last one, two digits for the
+        // other three items.
         files.dir().write("res/const/unlockPet.kzc", "0.0.petUnlock=0;\n0.1.petUnlock=1;\n0.2.petUnlock=2;\n"
                                                      "0.3.petUnlock=3;\n1.0.petUnlock=12;\n1.1.petUnlock=1;\n"
-                                                     "1.2.petUnlock=1;\n1.3.petUnlock=1;\n");
+                                                     "1.2.petUnlock=1;\n1.3.petUnlock=1;\n5.0.petUnlock=4;\n"
+                                                     "5.1.petUnlock=10;\n5.2.petUnlock=25;\n5.3.petUnlock=40;\n");
         makeProfiles({"Ann"});
         unlock = attach(std::make_unique<WUnlockWorldWin>());
     }
@@ -70,7 +72,12 @@
     } cases[] = {
         {0, {"hammer       x  0", "clear        x  1", "magic Tile   x  2", "hint hat     x  3"}},
         {1, {"hammer       x  12", "clear        x  1", "magic Tile   x  1", "hint hat     x  1"}},
+        // After world 1 the hammer line gets shorter and the other three get longer.
+        {5, {"hammer       x  4", "clear        x  10", "magic Tile   x  25", "hint hat     x  40"}},
     };
+    // The two fixed lines before any open, to compare with after each one.
+    const std::string fixedText[] = {unlock->getLine(0)->getText(), unlock->getLine(1)->getText()};
+    const int32_t fixedX[] = {unlock->getLine(0)->getX(), unlock->getLine(1)->getX()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world);
         // A fresh capture for each world, so each open must report the unlock sound itself.
@@ -79,6 +86,11 @@
         EXPECT_TRUE(unlock->isVisibleInTree());
         EXPECT_EQ(ws().getTopModal(), unlock);
         EXPECT_TRUE(reports.contains("[unlockSound]"));
+        // The choice of world leaves the fixed lines as they were.
+        for (int32_t line = 0; line < 2; ++line) {
+            EXPECT_EQ(unlock->getLine(line)->getText(), fixedText[line]);
+            EXPECT_EQ(unlock->getLine(line)->getX(), fixedX[line]);
+        }
         for (int32_t line = 2; line < 6; ++line) {
             const std::string& text = c.lines[static_cast<size_t>(line - 2)];
             EXPECT_EQ(unlock->getLine(line)->getText(), text);
